The session watch tests mostly sample counts at chosen moments, so they say little about when a warning, the end of the session or an idle drop happens. The midnight idle test accepts a drop at any point of its run, even one at 00:00:00, where the tick count restarts. The tests should pin these moments in virtual time, on an ordinary day and across midnight. They should also cover a caller who keeps typing, a key pressed after the inactivity warning, and F5 or F6 moving the moment the session ends. Existing checks must stay as strict.

The watch is about time: an idle caller is warned and then dropped, and a caller with a limit is warned and then sent off. The tests drive it with a virtual clock, so they could know to the poll step when each of these happens. Yet RunFor only appends what was sent to sent_, which keeps the text and loses the moment.

The weakest place is IdleCallerIsDroppedAcrossMidnight. It moves the clock to 23:58:00, restarts the watch and expects that RunFor(310000) throws a RunTimeError. Its comment says that the timeout falls near 00:03:00, but nothing checks that. The code of the error is not checked there either.

Suppose the tick arithmetic forgot that the count restarts at midnight and simply subtracted unsigned values. At 00:00:00 the idle time would look enormous, and the caller would be dropped after 120000 ms instead of about 300000 ms. The present test still sees an exception and still finds "Inactivity Timeout." in the log, so it passes. With a lower bound of 289900 ms on the moment of the drop, 120000 fails at once, which is the purpose of a midnight test.

The time limit tests have a milder form of the same gap. TimeUpEndsTheSession checks that the session is not over after 305000 ms and is over 8000 ms later. A watch that ended the session at 306000 ms, four seconds before the limit of 310, would satisfy both checks. Once the notice itself has a time, 306000 lies below the due time of 310000 and the test fails.

One answer would be to cut the runs into shorter pieces around each due time. That multiplies the sampling calls and still gives only a bracket between two samples. I prefer to let the fixture remember the moment of each output. KeepSent stores a piece of text with its MonotonicMs, and TimesOf returns the moments at which a given text went out. The string sent_ keeps its content, so the existing counts and searches read the same data as before.

The moments are measured from the start of the watch. LimitIn already restarts the watch, so it is the natural place to reset the origin, and the midnight test needs the same step without a new limit. BeginWatch therefore does both things together. The initial origin comes from the clock when the fixture is built, and no virtual time passes between that and the first StartWatch.

RunFor has a small hole of its own: when the watch throws, the step leaves the loop before its output is collected. The test for code 253 also spells out its own try and catch. I put both concerns into RunUntilDropped, which catches the error, collects the last output, checks the code and returns the moment of the drop. Both idle drop tests then check code 253 in the same way. What the watch sends in the step that throws is not something I want to assert, so the tests look only at the first alert.

The bounds need care, because a bound that is too tight would fail a correct watch. The watch runs every 45 ticks, which is about 2.5 seconds, and RunFor polls at most 100 ms apart, so a run can come up to 2600 ms after the previous one. The existing window for the drop is 299900 to 302600 ms. I keep exactly that window as a due time of 299900 plus a lag of 2700. The warning at 4368 ticks gets the same treatment from 239900.

The limits are compared as Timestamp values, which hold whole seconds. I allow one more second of lag there, so the window for a limit is 3700 ms. The lower bound stays exact: a warning due 100 seconds after the start must not come before 100000 ms. After the two F6 presses it must not come before 220000 ms.

Midnight needs one more allowance. The platform clock describes the ticks as 65536/3600 per second, which gives 1572864 ticks in 24 hours, while kTicksPerDay is 1573040. Depending on how the tick count is derived, which still has to be checked, crossing midnight may add 176 ticks to the idle time, a little under ten seconds. I therefore let the warning and the drop come up to 10000 ms early in that one test. That is still far from the two minutes at which a broken wrap would show.

The time limit across midnight has no such problem, since a Timestamp compares the day first. There the warning is due at 300000 ms and the end at 600000 ms after LimitIn(600), and both get the ordinary window for limits.

With the moments at hand, a few missing cases become cheap to state. A caller who types a key a minute for ten minutes must get no alert and no inactivity line in the log. A key at 290 seconds, after the warning, must start the whole timeout afresh, so the drop is measured from that key. I set a limit of 3600 seconds in both, so that the five-minute warning cannot add an alert of its own.

The F5 and F6 keys deserve a check of their effect on the end of the session as well as on the stored limit. With a limit of 400 seconds and F5 after 10 seconds, the warning moves from 100 to 40 seconds and the end from 400 to 340. With a limit of 310 seconds and F6 after 300, the session must still run at 365 seconds and end at 370. For the time-is-up notice I check the first moment only, because the fixture keeps polling after the session is over.

HappenedWithin returns an AssertionResult, so a failure states the moment, the due time and the allowed lag instead of a bare false. The file also uses std::min and std::string without including their headers itself. As I now need std::vector too, I include the standard headers that the fixture relies on.

@@ -2,12 +2,20 @@
  * Drives the session watch in virtual time against a fake door and checks what the caller is sent,
  * what is logged and when the session ends. The fixture's RunFor plays the main loop: it polls,
  * dispatches each result and gathers the output in sent_, so tests count alerts and prompts over
- * several runs. RunBusyFor keeps idleness out of the time limit tests, and LimitIn sets the limit
- * they measure against. Tests of single local keys call HandleLocalKey directly.
+ * several runs. It also keeps the moment of each output: TimesOf tells when a text was sent, in
+ * milliseconds since the watch was last started. RunUntilDropped runs into the inactivity timeout
+ * and tells when it came. RunBusyFor keeps idleness out of the time limit tests, and LimitIn sets
+ * the limit they measure against. Tests of single local keys call HandleLocalKey directly.
  */
 #include "kit/session_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/door_run.h"
 #include "kit/door_test_support.h"
@@ -24,6 +32,32 @@
 constexpr std::string_view kAlert = "<ALERT>";
 constexpr std::string_view kFiveMinutes = "FIVE MINUTES LEFT";
 constexpr std::string_view kTimeIsUp = "TIME IS UP";
+
+// The idle times of the warning (4368 ticks) and the timeout (5460 ticks) in milliseconds, rounded
+// down to the 100 ms between polls.
+constexpr int64_t kWarningIdleMs = 239900;
+constexpr int64_t kTimeoutIdleMs = 299900;
+// Watch runs are 45 ticks apart, about 2.5 seconds, and polls 100 ms, so what is due may come that
+// much later.
+constexpr int64_t kWatchLagMs = 2700;
+// The time limit is compared in whole seconds, which may add one more.
+constexpr int64_t kLimitLagMs = kWatchLagMs + 1000;
+// kTicksPerDay is 176 ticks more than 24 hours at 65536/3600 ticks a second, so an idle spell
+// across midnight may be counted almost ten seconds too long.
+constexpr int64_t kMidnightSlackMs = 10000;
+
+// What one step of the main loop sent the caller, and when (MonotonicMs).
+struct SentPiece {
+  int64_t at_ms;
+  std::string text;
+};
+
+// Not before due_ms and at most late_ms after it.
+::testing::AssertionResult HappenedWithin(int64_t at_ms, int64_t due_ms, int64_t late_ms) {
+  if (at_ms >= due_ms && at_ms <= due_ms + late_ms) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "happened at " << at_ms << " ms, due at " << due_ms
+                                       << " ms or at most " << late_ms << " ms later";
+}
 
 // Keys from the local keyboard and from the caller end in the same string, in the order they were
 // handled.
@@ -67,8 +101,8 @@
           break;
       }
       // Sent output is collected after each step; an exception from the watch leaves RunFor before
-      // this line, so the last output is then missing from sent_.
-      sent_ += t_.Sent();
+      // this line, and RunUntilDropped then collects the last output.
+      KeepSent();
     }
   }
   // Keeps the caller busy with a key every minute.
@@ -83,7 +117,40 @@
   void LimitIn(int32_t seconds) {
     t_.SetLine(18, std::to_string(seconds));
     // Idle time and the poll interval are counted afresh from the moment the limit is set.
+    BeginWatch();
+  }
+  // Starts the watch afresh; SinceStart and TimesOf count from here.
+  void BeginWatch() {
     StartWatch(t_.door);
+    start_ms_ = t_.host.clock().MonotonicMs();
+  }
+  int64_t SinceStart() { return t_.host.clock().MonotonicMs() - start_ms_; }
+  // Runs until the watch drops the idle caller, which must happen within ms, and returns the
+  // moment of the drop.
+  int64_t RunUntilDropped(int64_t ms) {
+    try {
+      RunFor(ms);
+      ADD_FAILURE() << "the idle caller was not dropped";
+    } catch (const platform::RunTimeError& error) {
+      KeepSent();
+      EXPECT_EQ(error.code(), platform::stop::kInactivity);
+    }
+    return SinceStart();
+  }
+  // Adds what the caller was sent since the last call to sent_ and notes the moment.
+  void KeepSent() {
+    std::string text = t_.Sent();
+    if (text.empty()) return;
+    sent_ += text;
+    pieces_.push_back({t_.host.clock().MonotonicMs(), text});
+  }
+  // The moments of the steps that sent the text, in order.
+  std::vector<int64_t> TimesOf(std::string_view text) const {
+    std::vector<int64_t> times;
+    for (const SentPiece& piece : pieces_) {
+      if (piece.text.find(text) != std::string::npos) times.push_back(piece.at_ms - start_ms_);
+    }
+    return times;
   }
   int64_t SecondsLeft() {
     return Difference(t_.door.session.limit_at, Timestamp::Of(t_.host.clock().Now()))
@@ -93,6 +160,8 @@
   TestDoor t_;
   RecordingFlow flow_;
   std::string sent_;
+  std::vector<SentPiece> pieces_;  // sent_ step by step
+  int64_t start_ms_ = t_.host.clock().MonotonicMs();
 };
 
 TEST_F(WatchTest, PollOrderWatchThenLocalKeyThenCaller) {
@@ -129,6 +198,12 @@
   EXPECT_EQ(CountOf(sent_, std::string(kAlert)), 2);
   EXPECT_EQ(CountOf(t_.Log(), "Inactivity Warning."), 2);
   EXPECT_EQ(flow_.keys, "x");
+
+  std::vector<int64_t> alerts = TimesOf(kAlert);
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_TRUE(HappenedWithin(alerts[0], kWarningIdleMs, kWatchLagMs));
+  // The key came at 290 seconds.
+  EXPECT_TRUE(HappenedWithin(alerts[1] - 290000, kWarningIdleMs, kWatchLagMs));
 }
 
 // Ten minutes pass, twice the timeout, with one local key a minute; the search for "Inactivity"
@@ -141,19 +216,33 @@
   EXPECT_EQ(CountOf(t_.Log(), "Inactivity"), 0);
 }
 
+// The limit of an hour keeps the five-minute warning, which brings an alert too, out of the run.
+TEST_F(WatchTest, CallerKeysCountAsActivity) {
+  LimitIn(3600);
+  RunBusyFor(600000);
+  EXPECT_EQ(flow_.keys, std::string(10, 'k'));
+  EXPECT_TRUE(TimesOf(kAlert).empty());
+  EXPECT_EQ(CountOf(t_.Log(), "Inactivity"), 0);
+}
+
+TEST_F(WatchTest, KeyAfterTheWarningStartsTheTimeoutAfresh) {
+  LimitIn(3600);
+  RunFor(290000);
+  EXPECT_EQ(CountOf(t_.Log(), "Inactivity Warning."), 1);
+  int64_t key_ms = SinceStart();
+  t_.caller->Type("x");
+  int64_t dropped_ms = RunUntilDropped(310000);
+  EXPECT_TRUE(HappenedWithin(dropped_ms - key_ms, kTimeoutIdleMs, kWatchLagMs));
+  EXPECT_EQ(CountOf(t_.Log(), "Inactivity Warning."), 2);
+  EXPECT_EQ(CountOf(t_.Log(), "Inactivity Timeout."), 1);
+}
+
 TEST_F(WatchTest, FiveMinutesIdleEndsWithCode253) {
-  int64_t start_ms = t_.host.clock().MonotonicMs();
-  try {
-    RunFor(310000);
-    FAIL() << "the idle caller was not dropped";
-  } catch (const platform::RunTimeError& error) {
-    EXPECT_EQ(error.code(), platform::stop::kInactivity);
-  }
-  int64_t idle_ms = t_.host.clock().MonotonicMs() - start_ms;
-  // 5460 ticks are about 300 seconds. Watch runs are 45 ticks apart, about 2.5 seconds, so the
-  // drop may come that much later.
-  EXPECT_GE(idle_ms, 299900);
-  EXPECT_LE(idle_ms, 302600);
+  int64_t dropped_ms = RunUntilDropped(310000);
+  EXPECT_TRUE(HappenedWithin(dropped_ms, kTimeoutIdleMs, kWatchLagMs));
+  std::vector<int64_t> alerts = TimesOf(kAlert);
+  ASSERT_FALSE(alerts.empty());
+  EXPECT_TRUE(HappenedWithin(alerts.front(), kWarningIdleMs, kWatchLagMs));
   std::string log = t_.Log();
   EXPECT_LT(log.find("Inactivity Warning."), log.find("Inactivity Timeout."));
   EXPECT_EQ(CountOf(t_.Log(), "Inactivity Timeout."), 1);
@@ -184,6 +273,10 @@
   // This takes the run from about 217 to 223 seconds, past the new warning time.
   RunBusyFor(6000);
   EXPECT_EQ(CountOf(sent_, std::string(kFiveMinutes)), 2);
+  std::vector<int64_t> warnings = TimesOf(kFiveMinutes);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(HappenedWithin(warnings[0], 100000, kLimitLagMs));
+  EXPECT_TRUE(HappenedWithin(warnings[1], 220000, kLimitLagMs));
   EXPECT_FALSE(t_.door.session_over());
 }
 
@@ -198,6 +291,41 @@
   EXPECT_NE(sent_.find(std::string(kAlert) + "\r\n" + std::string(kTimeIsUp) + "\r\n"),
             std::string::npos);
   EXPECT_EQ(CountOf(t_.Log(), ": Session ended: time limit reached.\r\n"), 1);
+  std::vector<int64_t> ends = TimesOf(kTimeIsUp);
+  ASSERT_FALSE(ends.empty());
+  EXPECT_TRUE(HappenedWithin(ends.front(), 310000, kLimitLagMs));
+}
+
+TEST_F(WatchTest, F5BringsTheWarningAndTheEndForward) {
+  LimitIn(400);
+  RunBusyFor(10000);
+  t_.host.keyboard().PressExtended(platform::scan::kF5);
+  RunBusyFor(40000);
+  // Without the key the warning would be due at 100 seconds.
+  std::vector<int64_t> warnings = TimesOf(kFiveMinutes);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(HappenedWithin(warnings[0], 40000, kLimitLagMs));
+
+  RunBusyFor(285000);  // 335 seconds, the limit is now at 340
+  EXPECT_FALSE(t_.door.session_over());
+  RunBusyFor(10000);
+  EXPECT_TRUE(t_.door.session_over());
+  std::vector<int64_t> ends = TimesOf(kTimeIsUp);
+  ASSERT_FALSE(ends.empty());
+  EXPECT_TRUE(HappenedWithin(ends.front(), 340000, kLimitLagMs));
+}
+
+TEST_F(WatchTest, F6ShortlyBeforeTheEndPutsItOff) {
+  LimitIn(310);
+  RunBusyFor(300000);
+  t_.host.keyboard().PressExtended(platform::scan::kF6);
+  RunBusyFor(65000);  // 365 seconds, well past the old limit
+  EXPECT_FALSE(t_.door.session_over());
+  RunBusyFor(10000);
+  EXPECT_TRUE(t_.door.session_over());
+  std::vector<int64_t> ends = TimesOf(kTimeIsUp);
+  ASSERT_FALSE(ends.empty());
+  EXPECT_TRUE(HappenedWithin(ends.front(), 370000, kLimitLagMs));
 }
 
 TEST_F(WatchTest, F5TakesAMinuteOnlyWhenMoreThanAMinuteIsLeft) {
@@ -279,14 +407,27 @@
   EXPECT_EQ(t_.host.clock().Now().day, 4);
   RunBusyFor(6000);
   EXPECT_TRUE(t_.door.session_over());
+  std::vector<int64_t> warnings = TimesOf(kFiveMinutes);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(HappenedWithin(warnings[0], 300000, kLimitLagMs));
+  std::vector<int64_t> ends = TimesOf(kTimeIsUp);
+  ASSERT_FALSE(ends.empty());
+  EXPECT_TRUE(HappenedWithin(ends.front(), 600000, kLimitLagMs));
 }
 
 TEST_F(MidnightWatchTest, IdleCallerIsDroppedAcrossMidnight) {
   t_.host.clock().Advance(180000);  // 23:58:00
   // Without a fresh start the three minutes just skipped would count as idle. The timeout then
   // falls near 00:03:00, after the tick count has restarted.
-  StartWatch(t_.door);
-  EXPECT_THROW(RunFor(310000), platform::RunTimeError);
+  BeginWatch();
+  int64_t dropped_ms = RunUntilDropped(310000);
+  // A tick count that is not carried over midnight would drop the caller at 120 seconds.
+  EXPECT_TRUE(HappenedWithin(dropped_ms, kTimeoutIdleMs - kMidnightSlackMs,
+                             kMidnightSlackMs + kWatchLagMs));
+  std::vector<int64_t> alerts = TimesOf(kAlert);
+  ASSERT_FALSE(alerts.empty());
+  EXPECT_TRUE(HappenedWithin(alerts.front(), kWarningIdleMs - kMidnightSlackMs,
+                             kMidnightSlackMs + kWatchLagMs));
   EXPECT_NE(t_.Log().find("Inactivity Timeout."), std::string::npos);
 }
 
